When TERVAK.dat is missing or damaged, a DSM whose goal was lost gets one from the state it is found in, but a DSM found in state null gets none and stays down unsupervised. Operators need a way to say beforehand what such DSMs are meant to be. Let tervak.ini carry an optional [FallbackGoals] section of `<DSM name>=<goal text>` entries. They are used when the goals file cannot be read whole, for DSMs without a goal from it, and they take precedence over the found state. Entries that cannot be used should be logged at each enabled start. Without the section, nothing changes.

The recovery from a bad goals file rests on what is running at the time. `ReadGoals` keeps the goals it could still read, and the first scan then calls `TakeFoundDSMs`, which turns each found state into a goal. The loop there skips a DSM whose state is `Nim::null`, and rightly so, because that state says nothing about what the operator meant. The consequence is that a DSM which was down when the file was lost ends up without any goal.

That is most harmful when it is most likely. If a machine goes down hard and the goals file is lost with it, few or no DSMs are up when the agent returns, so the found states restore little or nothing. The comment above `ReadGoals` promises that none is left unsupervised, but that holds only for what is found up.

No code can work out the missing intent from the states, so it has to come from somewhere else. The settings file is the natural place: the operator writes it by hand, `ReadTervakIni` already loads it before it calls `ReadGoals`, and it is separate from the file that was damaged. A second copy of TERVAK.dat would be another option, but it would need its own rules for staleness and for damage to the copy. A short section written by the operator states the intent directly.

I choose a section of its own, `FallbackGoals`, over one more key under `TERVAK`, because the data is a list of names with values and `IniDocument::GetSection` already returns exactly that, in file order. The values are the goal texts that `DSMGoalFromText` accepts, so an operator can copy a text from a goals file. That function compares byte for byte, so letter case matters here as it does there.

The work splits into two steps at different moments. `ReadFallbackGoals` parses the section once the agent is known to be enabled, whether or not the goals file turns out to be good. `TakeFallbackGoals` runs straight after `ReadGoals` and does nothing unless `GoalsFileDamaged` is true. Parsing early means a misspelt entry is named in the log at an ordinary start. If it were parsed only after damage, the operator would learn of the typo on the day the entry was needed.

Take a tervak.ini whose section holds `A=DSM_RUNNING` and `B=dsm_running`, no TERVAK.dat, and a first scan that finds A in state null. Under the present lines the section is ignored, `ReadGoals` answers false, and `TakeFoundDSMs` reaches A, sees `Nim::null` and continues, so A has no goal. Under the new lines A is kept as a fallback, while B is refused with the warning `TERVAK: fallback goal in tervak.ini not usable: B=dsm_running`. After `ReadGoals` returns, `Goals()` has no entry for A, so A is given `DSM_RUNNING` and the log says so.

Now suppose TERVAK.dat exists, has one line that is not a record, and still gives A the goal `DSM_ATTACHED`. `Goals()` then holds A, so the fallback `DSM_RUNNING` is passed over and `DSM_ATTACHED` stands. A recorded goal is better evidence than a general wish in the settings. I test for presence in `Goals()` and do not compare `GetDSMGoal` with `DSM_NULL`, so that a `DSM_NULL` entry held in that map also counts as recorded.

Against the found state the order is the other way round. The fallback goals are in place before the first scan, and `TakeFoundDSMs` passes over any DSM whose goal is not `DSM_NULL`. A DSM found attached with a fallback of `DSM_RUNNING` is therefore meant to run. I think that is right, since the operator named it explicitly. It also means that a fallback of `DSM_DETACHED` applies to a DSM found running; whether the agent then takes it down depends on the acceptance table, which still has to be checked before that combination is recommended to anyone.

`DSM_NULL` is a valid goal text but makes no sense as a fallback. `TakeFoundDSMs` reads `DSM_NULL` as having no goal, so the found state would override the entry anyway, and accepting it would promise something the agent does not do. It is refused with the same warning as a misspelt text, and so is an entry with an empty name. When a name appears twice, the first usable entry counts and a later one is reported as ignored, in keeping with the INI rule that the first entry of a key is the one seen.

A missing goals file counts as damage too, so on a fresh installation the section supplies the starting goals. That seems useful, but it deserves mention because it is visible behaviour. A name that no definition knows needs no check here: the agent already forgets the goal of an undefined DSM with a warning, and the fallback goal should go the same way. The sync engine stays out of the section, since its goal also carries a configuration id that a name and a goal text do not supply.

Little else has to change. The value returned by `ReadTervakIni`, the interval and the format of the goals file stay as they are, and without the section `ReadFallbackGoals` returns an empty map and logs nothing. The comment above `ReadGoals` needs correcting, because it should mention the fallback goals and claim no more than that what runs is not left unsupervised. A short remark in `TakeFoundDSMs` explains why state null is skipped.

Tests should pin down the missing file with a usable entry, a partly readable file whose own goal wins, and a whole file with the section present, where no fallback goal may appear. Another should call `TakeFoundDSMs` with a DSM in a different state and see the fallback goal survive. The refused entries deserve a case each: wrong letter case, `DSM_NULL`, a line without an equals sign, and a name given twice.

@@ -1,8 +1,18 @@
 // The settings file "tervak.ini" and the goals file "TERVAK.dat".
+//
+// The settings file may name the goals to fall back on when the goals file
+// is missing or cannot be read whole:
+//
+//   [FallbackGoals]
+//   <DSM name>=<DSM_RUNNING, DSM_ATTACHED or DSM_DETACHED>
+//
+// A goal still read from the goals file goes before the fallback goal, and
+// the fallback goal before the state the DSM is found in.
 
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -21,7 +31,45 @@
 
 constexpr const char* kSettingsFile = "tervak.ini";
 constexpr const char* kGoalsFile = "TERVAK.dat";
+constexpr const char* kFallbackSection = "FallbackGoals";
 constexpr long kDefaultInterval = 5;
+
+using FallbackGoals = std::map<std::string, Nim::DSMGoalState>;
+
+// The fallback goals of the settings file; none without the section. The
+// first usable entry of a name counts. DSM_NULL is refused: it stands for
+// no goal, so the state the DSM is found in would replace it. The entries
+// that cannot be used are named in the log whether or not the goals file is
+// damaged, so that a misspelt one is found before it is needed.
+FallbackGoals ReadFallbackGoals(TERVAK& agent, const nim::ini::IniDocument& settings) {
+  FallbackGoals fallback;
+  std::vector<nim::ini::IniEntry> entries;
+  if (!settings.GetSection(kFallbackSection, &entries)) return fallback;
+  for (const nim::ini::IniEntry& entry : entries) {
+    Nim::DSMGoalState goal = Nim::DSM_NULL;
+    if (entry.key.empty() || !DSMGoalFromText(entry.value, &goal) || goal == Nim::DSM_NULL) {
+      agent.LogMessage(2, "TERVAK: fallback goal in tervak.ini not usable: " + entry.key + "=" + entry.value);
+      continue;
+    }
+    if (!fallback.emplace(entry.key, goal).second) {
+      agent.LogMessage(2, "TERVAK: repeated fallback goal in tervak.ini ignored: " + entry.key + "=" + entry.value);
+    }
+  }
+  return fallback;
+}
+
+// After a damaged goals file: gives each DSM that holds no goal its
+// fallback goal. Called before the first scan, which leaves a DSM that has
+// a goal as it is (TakeFoundDSMs).
+void TakeFallbackGoals(TERVAK& agent, const FallbackGoals& fallback) {
+  if (!agent.GoalsFileDamaged()) return;
+  for (const auto& goal : fallback) {
+    if (agent.Goals().count(goal.first) > 0) continue;  // the goals file still gave one
+    agent.SetDSMGoal(goal.first, goal.second);
+    agent.LogMessage(2, "TERVAK: the goals file was damaged and gives " + goal.first +
+                            " no goal: its fallback goal " + TERVAK::GoalToText(goal.second) + " is used.");
+  }
+}
 
 }  // namespace
 
@@ -53,6 +101,7 @@
     agent.Disable();
     return false;
   }
+  const FallbackGoals fallback = ReadFallbackGoals(agent, settings);
   agent.Print("TERVAK scanning interval: " + interval_text + " minutes.");
   long minutes = LeadingInteger(interval_text);
   if (minutes < 0) {
@@ -63,6 +112,7 @@
   agent.LogMessage(0, "TERVAK thread initialized.");
   agent.Sleep(agent.options().timings.settings_pause);
   if (!agent.ReadGoals()) agent.LogMessage(2, "TERVAK recovery file [TERVAK.dat] not read.");
+  TakeFallbackGoals(agent, fallback);
   return true;
 }
 
@@ -71,9 +121,10 @@
 // that cannot be read whole (none there, a folder in its place, a read
 // error, empty, lines that are not records, a goal that is not one, a DSM
 // no definition names) is named in the log and kept aside as it was; the
-// goals it still holds are used, and the first scan takes the DSMs and the
-// engine found up as meant to be up (GoalsFileDamaged), so that none is
-// left unsupervised.
+// goals it still holds are used, ReadTervakIni adds the fallback goals of
+// the settings file, and the first scan takes the DSMs without a goal and
+// the engine found up as meant to be up (GoalsFileDamaged), so that none
+// that runs is left unsupervised.
 bool TERVAK::ReadGoals() {
   std::string path;
   {
@@ -195,6 +246,8 @@
   if (!goals_damaged_.exchange(false)) return;
   for (CORBA::ULong i = 0; i < found.length(); ++i) {
     const std::string name = found[i].dsmName.in();
+    // This state does not tell what was meant: such a DSM gets no goal here
+    // and keeps the fallback goal of the settings file, if it has one.
     if (found[i].state == Nim::null) continue;
     const Nim::DSMGoalState goal = StateToGoal(found[i].state);
     if (goal == Nim::DSM_NULL || GetDSMGoal(name) != Nim::DSM_NULL) continue;
